JSON output has to be UTF-8, but JsonString copies every byte from 0x80 up unchanged. A label that holds a lone Windows-1252 byte, or a UTF-8 character cut short, therefore gives a string literal that a strict JSON parser rejects, and one such label in a batch run spoils the whole array. JSON strings should be valid UTF-8 whatever bytes the text holds, with the Unicode replacement character U+FFFD standing where the bytes form no character. Text that is already valid UTF-8 must come out as it does today, and the CSV, report and summary formats should not change.

JsonString walks its text one char at a time and knows three cases. A quote or backslash gets a backslash before it, a byte below 0x20 becomes a \u escape, and everything else is appended as it stands. The last case covers printable ASCII, where copying is right, but also every byte from 0x80 to 0xFF, where copying is right only if the bytes together form proper UTF-8. Nothing in the loop checks that, because it never looks at more than one byte.

JSON exchanged between programs is UTF-8, so a literal with a stray high byte is not valid JSON, even though its quotes and escapes are perfect. Strict parsers refuse the whole document rather than the one string. In the batch format all pairs share one array, so a single bad label costs the reader every other pair as well. That is a harsh result for what is usually one accented letter.

Such bytes can plausibly arrive. The pairs of a batch run are read through tTextLineReader, which decides the encoding from the first bytes, while the Windows-1252 fallback is documented as something only DecodeText decides on a whole text. A pairs file saved in Windows-1252 therefore probably reaches the output with its raw bytes, unless the label check refuses them, which still has to be checked. I do not want the writer to depend on that answer, since producing valid JSON is its own job.

Take the label M, 0xFC, ller, which is how Windows-1252 stores a name with a u umlaut. Today the literal contains the byte 0xFC between M and ller, and 0xFC can never occur in UTF-8. With the new loop, 0xFC is recognised as a byte that starts no character, and the three bytes of U+FFFD take its place. The result reads M, replacement character, ller, and it parses.

The second example is a cut character: 0xE2 0x82 followed by a quote. Those two bytes begin a three-byte character whose last byte is missing. Today they are copied and the quote is escaped after them. The new code takes 0xE2 0x82 as one broken piece of length 2, writes one U+FFFD, and then meets the quote on the next turn and escapes it as before. It matters that the quote is not counted as part of the broken character, because otherwise text that is perfectly good would disappear.

To do this I need to look at a whole character at a time, so I put the decision into a small helper, NextUtf8Piece, which returns how many bytes to take and whether they are well formed. JsonString then keeps its existing branches in their existing order and only splits the final one in two: a well-formed piece is copied, and a broken one is replaced. Quote, backslash and control characters are all single bytes below 0x80, for which the helper always answers a length of 1, so the escapes behave exactly as they do now.

The ranges in the helper need care, because checking only for continuation bytes is not enough. 0xC0 and 0xC1 could only start overlong forms, and nothing from 0xF5 up starts a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the code within U+10FFFF. These limits apply to the second byte only, so they go back to 0x80 and 0xBF after it.

When a piece is broken, I take the bytes that were still a valid beginning and replace them together with one U+FFFD. This is the practice the Unicode standard recommends, and common decoders follow it, so a reader comparing our output with its own decoding of the same bytes will usually see the same number of replacement characters. The piece is always at least one byte long, so the loop always moves on.

An alternative the program itself suggests is to treat ill-formed text as Windows-1252, since AppendWindows1252AsUtf8 exists and DecodeText does just that for whole files. It would turn 0xFC into the right letter in my first example. But here only one short string is in hand, which is thin evidence for an encoding, and a cut UTF-8 character would turn into several wrong but plausible letters. Guessing belongs where the file is read. At the output, a visible replacement character is more honest. Refusing the string is no better, because JsonString has no way to report an error and the figures of that pair are still good.

The replacement does lose information, and two labels that differ only in their bad bytes can come out the same. In the batch objects this is acceptable, because each one also carries its line number, which still identifies the pair. The other formats keep the bytes as they are: CSV has no rule that its text be UTF-8, and a spreadsheet may well be told to read the file in the encoding the labels were written in.

The web code also calls JsonString, directly and through JsonArray, for captions, notes and summaries. Those texts are presumably UTF-8 already, and for them the output is byte for byte the same, because every well-formed piece is copied whole and is not turned into an escape. The byte 0x7F is also still copied as it is, since JSON allows it. The extra cost for ASCII is one comparison inside the helper for each character, which is small beside the string appends.

Tests should pin down valid characters of two, three and four bytes coming back unchanged, and then the two examples above. Beyond those, I would cover a character cut off at the very end of the text, where the helper must stop at the text's size, and a surrogate written as 0xED 0xA0 0x80, which gives three replacement characters because no two of those bytes form a valid beginning. A batch object with a bad label should still show its line number and figures, and the same label in CSV should keep its raw byte.

@@ -4,11 +4,13 @@
  * for each pair with first set only on the first pair, then OutputTail, which learns whether any
  * pair was written. BatchFieldNames gives both the CSV header columns and the JSON keys, and
  * Figures lists the numbers in the same order from index 3 on, so both formats put each value
- * under the right name.
+ * under the right name. JSON strings are valid UTF-8 whatever bytes a label holds; the other formats
+ * leave bytes that are not UTF-8 as they stand.
  */
 #include "report/batch_output.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "formats/number_text.h"
@@ -28,6 +30,9 @@
 
 // First characters that make a spreadsheet take a cell as a formula.
 constexpr const char* FormulaStarts = "=+-@\t\r";
+
+// U+FFFD in UTF-8: stands in a JSON string for bytes that form no character.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
 
 // Position of the first figure among the field names, and their number
 // (the summary follows them).
@@ -55,6 +60,38 @@
 // JSON has no NaN or infinity, so a value that is not finite becomes null; CSV rows pass every
 // figure to BatchFigure, finite or not.
 std::string JsonNumber(extended value) { return std::isfinite(value) ? BatchFigure(value) : "null"; }
+
+// The bytes at the start of a text that are read together: one UTF-8 character, or the beginning of
+// one that is broken off.
+struct tUtf8Piece {
+  std::size_t length;  // at least 1
+  bool wellFormed;     // the bytes are a whole character
+};
+
+// The first piece of a text that is not empty. A broken piece ends before the first byte that cannot
+// continue it, so that byte is read again as the start of the next piece.
+tUtf8Piece NextUtf8Piece(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes (0x80..0xBF), 0xC0, 0xC1 and all from 0xF5 on start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The second byte has narrower limits after four of the lead bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong, fits two bytes
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong, fits three bytes
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < lowest || byteAt(i) > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
 
 // "P1 (line 3): After allowing for ...", pairs apart by an empty line.
 std::string SummaryText(const tPairEntry& pair, const tPairOutcome& outcome, bool first) {
@@ -91,18 +128,25 @@
   return out + "\"";
 }
 
+// JSON must be UTF-8, and a strict parser refuses the whole document for one bad byte. Characters
+// that are well formed are copied as they are; each broken piece becomes one U+FFFD.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const tUtf8Piece piece = NextUtf8Piece(rest);
+    const char c = rest.front();
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
       out += FormatC("\\u%04x", u);
+    } else if (piece.wellFormed) {
+      out += rest.substr(0, piece.length);
     } else {
-      out += c;
-    }
+      out += ReplacementCharacter;
+    }
+    rest.remove_prefix(piece.length);
   }
   return out + "\"";
 }
@@ -133,7 +177,8 @@
 
 // A CSV row holds label, line, branch, the thirteen figures and the summary. A JSON object starts
 // on a new line, after a comma unless it is the first, and its keys come from BatchFieldNames in
-// the same order.
+// the same order. A label with bytes that are not UTF-8 may lose them in JSON (JsonString); the line
+// number still tells which pair the object is for.
 std::string FormatPair(tOutputFormat format, const tPairEntry& pair, const tPairOutcome& outcome, bool first) {
   extended figures[FigureCount];
   Figures(outcome, figures);
